A published executor state file is trusted whenever some process has the pid stored in it. If a bridge is killed and its pid later goes to an unrelated program, the file it left behind is read as if the bridge were still running, and status output shows executors that no longer exist. Where the system can tell two processes with the same pid apart, across a reboot too, a file whose writer is gone should be refused. Files that carry only a pid must keep being accepted as they are today, and the published document may gain extra information for this.

The reader decides whether a published document is current from two facts: the port matches, and processExists returns true for the stored pid. The second check answers a weaker question than the one that matters. It says that some process has this number, not that the process is the bridge that wrote the file. The pid is written precisely so that a reader can tell a file left by a killed bridge from a live one, and that only works until the kernel hands the number out again.

Pid reuse is not an exotic case here. The runtime folder is normally tied to the user's session, but where there is no XDG_RUNTIME_DIR it falls back to a folder under the user's cache, which survives a reboot. After a reboot the pid counter starts from the beginning, so a modest pid from the previous boot is quite likely to belong to something else. The status command calls readPublishedState with the path for its port, so it would present the dead bridge's executors as current.

Take a bridge on port 8123 with pid 2140 that is killed, after which the machine restarts and another program gets pid 2140. Under the present lines the stored port equals 8123, pid is 2140, which is not above INT_MAX, and processExists(2140) is true, so the document is returned. With the new check, the document also holds a string made of the old boot id and the old start time, say "aaaa/51234", with the boot id shortened here. The process that has pid 2140 now yields "bbbb/902", the two strings differ, and the reader gets nullopt.

What identifies a process beyond its pid is when it started. Linux reports this as field 22 of /proc/<pid>/stat, in clock ticks since boot, and the value stays fixed for the life of the process. Ticks since boot are only meaningful within one boot, so I pair them with the kernel's boot id, which is new after every restart. The pair together with the pid is enough: two processes would have to receive the same pid within the same clock tick of the same boot to be confused, and I accept that.

The document already has an updatedAt stamp, and comparing it with the start time of the process would avoid a new member. I decide against that because it mixes two clocks. The start time would have to be converted from ticks to wall time, and if the wall clock is stepped forward after the bridge writes its file, a bridge that is still running could appear to have started after its own update. Refusing a healthy bridge is worse than the present problem, whereas comparing two recorded strings for equality does not depend on the wall clock at all.

Parsing the stat file needs some care. Its second field is the program name in parentheses, and that name can itself contain spaces, closing parentheses or a newline. Splitting the whole text on whitespace would therefore miscount for some programs. I look for the last closing parenthesis and count from there, so that the first field after it is number 3 and the loop ends with number 22 in hand. For a process whose stat text begins with "2140 (a b) c) S 1", counting starts at "S", as it should.

For the same reason I read the text with std::getline and a NUL delimiter instead of reading one line. The stream functions also turn a failed read into a stream state, which suits a process that vanishes between opening and reading. readFileIfExists is already used for the document, but it throws on failures other than a missing file, and here every failure means the same thing: the identity is unknown. Returning nullopt from processIdentity expresses this without another try block.

An unknown identity must not become a reason to refuse a file. If the writer cannot determine its own identity, it leaves the member out and still publishes everything else. If the reader finds no recorded identity, which is the case for documents from a bridge that predates this change, it falls back to the pid check alone. The same holds when the identity of the current process cannot be read, for example where /proc is not mounted. Only a recorded identity that differs from a readable current one leads to refusal, so no file is accepted that would be refused today.

There is a small window in which the process exits after processExists has returned true and before its stat file is read. The identity is then unknown and the document is accepted. The present code has an equivalent window, since the process can exit right after the pid check, so I see no need for a second check.

I move the pid test into writerIsRunning, because "is the writer still there" is now a question with several steps, and readPublished reads better with one call for it. The INT_MAX guard goes along unchanged, and it still comes before the cast to pid_t. The identity lookup comes after processExists, so it is not attempted for a pid that is not in use. The comments that describe the pid as the whole test also have to change, because they would otherwise be false.

The new member is additive. The members pid, port, updatedAt, workspaces and sessionWarning keep their names and values, and the signatures that the delegate and the command line use do not change. A reader that looks up members by name should simply ignore one that it does not know. The cost is two short reads under /proc for each write, and at most two for each document read. That seems small beside a write that goes through a temporary file and fsync, so I do not cache the value.

A test should write a file from the test process and read it back successfully, which pins down that the writer and the reader derive the same identity. It should then replace processIdentity in that file with another non-empty string, keep the live pid, and expect nullopt. A third case removes the member and expects the document to be accepted, which protects files that carry only a pid. The second case depends on a readable /proc, so it probably belongs among tests that run on Linux.

@@ -1,10 +1,11 @@
 /*
  * Publishes and reads back a per-port JSON document that describes a running bridge's validation
  * executors. writeExecutorStates turns each workspace row into an entry with a coarse state word,
- * stamps it with the writer's pid, port and time, and replaces the file atomically.
- * readPublishedState accepts the file only if it parses as an object, names the same port and
- * carries the pid of a live process, and then copies out the entries. readExecutorStates is
- * readPublishedState with the session warning dropped.
+ * stamps it with the writer's pid, process identity, port and time, and replaces the file
+ * atomically. readPublishedState accepts the file only if it parses as an object, names the same
+ * port and carries the pid of a live process that is not known to be another one than the writer,
+ * and then copies out the entries. readExecutorStates is readPublishedState with the session
+ * warning dropped.
  */
 #include "bridge/app/executor_state_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "bridge/common/atomic_file.h"
 #include "bridge/common/child_process.h"
@@ -35,6 +38,33 @@
     return "idle";
 }
 
+// Tells apart processes that had the same pid at different times: the kernel's boot id and the
+// process's start time in clock ticks since that boot, as "<boot id>/<ticks>". Neither depends on
+// the wall clock, so setting the clock does not change the identity of a running process. nullopt
+// where /proc does not give both.
+std::optional<std::string> processIdentity(pid_t pid) {
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::string bootId;
+    if (!(bootFile >> bootId)) return std::nullopt;
+
+    // Read to the end, not to the first newline: the program's name may contain one.
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(statFile, stat, '\0')) return std::nullopt;
+
+    // The name is field 2, in parentheses, and may hold spaces and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartTimeField = 22;
+    std::string field;
+    for (int number = kFirstFieldAfterName; number <= kStartTimeField; ++number)
+        if (!(fields >> field)) return std::nullopt;
+    return bootId + "/" + field;
+}
+
 }  // namespace
 
 std::string executorStatePath(const UserFolders& folders, std::uint16_t port) {
@@ -49,12 +79,14 @@
                               {"projectKey", row.projectKey},
                               {"text", row.validationText},
                               {"state", stateName(row.validationColor)}});
-    // The pid is what lets a reader tell a file left by a killed bridge from one written by a
-    // bridge that is still running (see readPublished).
+    // The pid, with the process identity below, is what lets a reader tell a file left by a killed
+    // bridge from one written by a bridge that is still running (see writerIsRunning).
     JsonValue document = {{"pid", static_cast<std::int64_t>(::getpid())},
                           {"port", port},
                           {"updatedAt", isoNow()},
                           {"workspaces", std::move(workspaces)}};
+    // Left out where the system does not give it; readers then go by the pid alone.
+    if (auto identity = processIdentity(::getpid())) document["processIdentity"] = *identity;
     if (sessionWarning) document["sessionWarning"] = *sessionWarning;
     // The folder is created first because the runtime subfolder may not exist yet.
     createDirectories(parentPath(path), 0700);
@@ -63,7 +95,22 @@
 
 namespace {
 
-// The document a live bridge published for `port`.
+// Whether the process that wrote `document` still runs, as far as the system can tell. A live
+// process with the recorded pid may be an unrelated one that was given the number later, so its
+// identity is compared too. A document without an identity, or a process whose identity cannot be
+// read, is judged by the pid alone.
+bool writerIsRunning(const JsonValue& document) {
+    auto pid = optInt64(document, "pid").value_or(0);
+    // A pid above INT_MAX is refused before the cast to pid_t, so a large stored value is never
+    // narrowed into another number.
+    if (pid > INT_MAX || !processExists(static_cast<pid_t>(pid))) return false;
+    auto recorded = nonEmptyString(document, "processIdentity");
+    if (!recorded) return true;
+    auto current = processIdentity(static_cast<pid_t>(pid));
+    return !current || *current == *recorded;
+}
+
+// The document a bridge that still runs published for `port`.
 std::optional<JsonValue> readPublished(const std::string& path, std::uint16_t port) {
     std::optional<std::string> bytes;
     try {
@@ -77,10 +124,7 @@
     // A missing port makes optInt64 give nullopt, which never equals a port, so such a file is
     // rejected too.
     if (optInt64(*document, "port") != static_cast<std::int64_t>(port)) return std::nullopt;
-    auto pid = optInt64(*document, "pid").value_or(0);
-    // A pid above INT_MAX is refused before the cast to pid_t, so a large stored value is never
-    // narrowed into another number.
-    if (pid > INT_MAX || !processExists(static_cast<pid_t>(pid))) return std::nullopt;
+    if (!writerIsRunning(*document)) return std::nullopt;
     return document;
 }
 
